The description of a package's packet kinds is spread over three functions: the file name prefix, the field list and the place of the records are each chosen by a separate `switch`. A new kind has to be added to all of them. A missed one still returns something: an empty prefix, an empty field list or the clients' records. Please keep what distinguishes the kinds in one place, and make the build fail when a kind listed in `kPackets` has no description there. Prefixes, field lists, their order and the records returned must stay as they are.

The same question, which packet kind is this, is answered three times here. `prefix()` maps a `Packet` to its word, `fields()` maps it to a field list, and the const overload of `PackageContents::packet()` maps it to a member. Each has its own `switch` over the same five enumerators, and the comment in `prefix()` already warns that a new kind needs a case in all three. That comment is the only thing in these functions that ties them together.

The trouble is what happens when the warning is overlooked. After its `switch`, `prefix()` returns `QString()`, `fields()` returns `{}`, and `packet()` returns `clients`. None of these is an error. A sixth kind that was forgotten in `packet()` would have its records put among the clients, and one forgotten in `fields()` would carry no columns. A compiler may warn about an enumerator that a `switch` does not handle, but whether that warning stops this build is a matter of flags that I should not rely on.

What distinguishes the kinds is really data: a word, the function that yields the data set's fields, a member of `PackageContents`, and for two kinds one additional column. I want that as a table, `kPacketKinds`, with one row per kind, and the three functions reduced to a lookup plus the one thing each of them needs. Reading a row then tells me everything about a packet, where today I have to read three functions.

The table should be `constexpr`, because that lets me compare it with `OrderExchangePackage::kPackets` at compile time. Its size comes from `kPackets.size()`, so too many rows do not compile. With too few rows the remaining ones are value-initialised, which makes their `packet` equal to `Packet::Clients`, and the `static_assert` then finds that they differ from `kPackets`. It also requires the same order, which is stricter than the lookup needs but keeps the two lists easy to compare by eye.

Being `constexpr` restricts what a row can hold. `FieldDef` contains a `QString`, so I cannot store one in the table. The sender's column therefore becomes a small `SenderField` with a `const char *` name, a type and a size, and `fields()` builds the `FieldDef` from it. The two names are already `const char *` constants of the class, so they fit directly. It is a `std::optional`, since the items and the two discount packets have no such column, and `std::nullopt` says so explicitly in their rows.

The data set's fields are held as a function pointer and not as a finished list. The functions `cdsCliFields()`, `cdsPedidoFields()` and the others return vectors by value, and `fields()` calls the one for the requested kind each time, as it does today. A list built once and kept would be a different decision about lifetime and sharing, and nothing in this task asks for it. The result still goes through `stored()`, so calculated fields are still dropped before the sender's column is appended.

I also considered keeping the three `switch` statements and only making their fallbacks fail, for example by throwing. That would report a forgotten case at run time, but the description of a kind would still be scattered, and callers would get an exception where they now get a value. Indexing the table by the enumerator's integer value would avoid the loop, but it would need its own range check for values outside the enum. A search over five rows is cheap and gives a natural "not found" result, so `kindOf()` returns a pointer that may be null.

That null result is what preserves the present fallbacks. For `static_cast<Packet>(5)`, which names no kind, the present lines give a null `QString`, an empty vector and the `clients` member. With the table, `kindOf()` finds no row and returns `nullptr`, and the three functions give the same three results. The reference from `packet()` stays valid, because both branches of the conditional are lvalues of type `const DataPacket` and no temporary is created.

For a real kind, take `Packet::Orders`. Today `prefix()` gives "Capa", `fields()` gives the stored columns of `cdsPedidoFields()` followed by `kSenderComputerField` as `FieldType::Text` of size 36, and `packet()` gives `orders`. The row for the orders holds exactly these values, so the results are equal. For `Packet::Clients` the additional column is an `Integer` whose size is not given today, so it takes the default of 0 from `FieldDef`. The row states that 0, and the resulting definition is the same.

One detail does change inside `prefix()`. `QStringLiteral` holds its characters as static data, while `QString(kind->prefix)` converts them from a `const char *` on each call. All five words are plain ASCII, so the text is identical and only a small allocation is added. The reader and the writer use `prefix()` in building message texts, and it probably also goes into the packet file names, so it is called a handful of times per package. I accept that cost in return for a table checked at compile time.

The check has a limit that I should keep in mind. It compares the table with `kPackets`, not with the enum itself, so an enumerator added to `Packet` but left out of `kPackets` would pass and would get the same fallbacks as today. The writer and the reader probably iterate over `kPackets`, so such a kind would not be exchanged at all, which is far easier to notice than records ending up in the wrong place. The other overload of `packet()` still has to be checked, to confirm that it takes its choice from the const one.

The tests should pin down the contract with the other side, since the prefixes and the columns reach the exchanged files. One test can state the five prefixes literally. Another can check that the last field of the clients is `kSenderOwnClientField` as an integer, that the last field of the orders is `kSenderComputerField` with size 36, and that the other three lists end with their data set's last stored field. A third can check that `packet()` returns the address of the matching member for each kind. All three should pass before the rewrite as well as after it, while the agreement between the table and `kPackets` needs no test, because the build checks it.

@@ -2,13 +2,16 @@
  * Defines the names and the record layout shared by the writer and the reader of a package. One
  * suffix ties the archive to its five packets: it is made from a moment or taken out of an
  * archive's name, and all the file names are built from it. The field lists come from the data
- * sets' own definitions, so a change there also changes what the packets carry.
+ * sets' own definitions, so a change there also changes what the packets carry. What sets the
+ * packets apart from each other stands in one table, a row per kind.
  */
 #include "exchange/order_exchange_package.h"
 
 #include "data/dmtab_datasets.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace repquib {
 
@@ -19,6 +22,53 @@
     // Calculated fields are left out of the packets; the order of the others is kept.
     std::erase_if(fields, [](const FieldDef &field) { return field.calculated; });
     return fields;
+}
+
+using Packet = OrderExchangePackage::Packet;
+
+// A column the sender adds after the data set's own; empty in the packages of older versions.
+struct SenderField {
+    const char *name;
+    FieldType type;
+    int size; // characters, Text only
+};
+
+// What sets one packet kind apart: the word its file name starts with, the data set that defines
+// its columns, the place of its records and the sender's column, if it has one.
+struct PacketKind {
+    Packet packet;
+    const char *prefix;
+    std::vector<FieldDef> (*dataSetFields)();
+    DataPacket PackageContents::*records;
+    std::optional<SenderField> senderField;
+};
+
+// One row per kind, in the order of kPackets. The prefixes are part of the exchanged file names,
+// so sender and receiver must agree on them.
+constexpr std::array<PacketKind, OrderExchangePackage::kPackets.size()> kPacketKinds{{
+    // The sender's column: whether the sender registered the client itself (1) or holds it as
+    // this office's client of its code (0).
+    {Packet::Clients, "Cliente", cdsCliFields, &PackageContents::clients,
+     SenderField{OrderExchangePackage::kSenderOwnClientField, FieldType::Integer, 0}},
+    // The sender's column: the computer that sent the order.
+    {Packet::Orders, "Capa", cdsPedidoFields, &PackageContents::orders,
+     SenderField{OrderExchangePackage::kSenderComputerField, FieldType::Text, 36}},
+    {Packet::Items, "Cor", cdsItemFields, &PackageContents::items, std::nullopt},
+    {Packet::ItemDiscounts, "PerMul", cdsPerMulFields, &PackageContents::itemDiscounts, std::nullopt},
+    {Packet::OrderDiscounts, "PerMulFin", cdsPerMulFinFields, &PackageContents::orderDiscounts, std::nullopt},
+}};
+static_assert(std::equal(kPacketKinds.begin(), kPacketKinds.end(), OrderExchangePackage::kPackets.begin(),
+                         [](const PacketKind &kind, Packet packet) { return kind.packet == packet; }),
+              "kPacketKinds needs one row per packet of kPackets, in the same order");
+
+// The row of a packet; null for a value outside the table.
+const PacketKind *kindOf(Packet packet)
+{
+    for (const PacketKind &kind : kPacketKinds) {
+        if (kind.packet == packet)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,40 +116,19 @@
 
 QString OrderExchangePackage::prefix(Packet packet)
 {
-    // These words are part of the exchanged file names, so sender and receiver must agree on them.
-    // A new packet kind needs a case here, in fields() and in PackageContents::packet().
-    switch (packet) {
-    case Packet::Clients: return QStringLiteral("Cliente");
-    case Packet::Orders: return QStringLiteral("Capa");
-    case Packet::Items: return QStringLiteral("Cor");
-    case Packet::ItemDiscounts: return QStringLiteral("PerMul");
-    case Packet::OrderDiscounts: return QStringLiteral("PerMulFin");
-    }
-    return QString();
+    const PacketKind *kind = kindOf(packet);
+    return kind ? QString(kind->prefix) : QString();
 }
 
 std::vector<FieldDef> OrderExchangePackage::fields(Packet packet)
 {
-    switch (packet) {
-    case Packet::Clients: {
-        // After the client's columns, whether the sender registered the client itself (1) or holds
-        // it as this office's client of its code (0); empty in the packages of older versions.
-        std::vector<FieldDef> clients = stored(cdsCliFields());
-        clients.push_back(FieldDef{QString(kSenderOwnClientField), FieldType::Integer});
-        return clients;
-    }
-    case Packet::Orders: {
-        // After the order's columns, the computer that sent it; empty in the packages of older
-        // versions.
-        std::vector<FieldDef> orders = stored(cdsPedidoFields());
-        orders.push_back(FieldDef{QString(kSenderComputerField), FieldType::Text, 36});
-        return orders;
-    }
-    case Packet::Items: return stored(cdsItemFields());
-    case Packet::ItemDiscounts: return stored(cdsPerMulFields());
-    case Packet::OrderDiscounts: return stored(cdsPerMulFinFields());
-    }
-    return {};
+    const PacketKind *kind = kindOf(packet);
+    if (!kind)
+        return {};
+    std::vector<FieldDef> carried = stored(kind->dataSetFields());
+    if (const std::optional<SenderField> &added = kind->senderField)
+        carried.push_back(FieldDef{QString(added->name), added->type, added->size});
+    return carried;
 }
 
 DataPacket &PackageContents::packet(OrderExchangePackage::Packet packet)
@@ -111,16 +140,9 @@
 
 const DataPacket &PackageContents::packet(OrderExchangePackage::Packet packet) const
 {
-    using P = OrderExchangePackage::Packet;
-    switch (packet) {
-    case P::Clients: return clients;
-    case P::Orders: return orders;
-    case P::Items: return items;
-    case P::ItemDiscounts: return itemDiscounts;
-    case P::OrderDiscounts: return orderDiscounts;
-    }
-    // Not reached for the five kinds; a reference must still be returned for a value outside them.
-    return clients;
+    // Every kind has its row; a reference must still be returned for a value outside them.
+    const PacketKind *kind = kindOf(packet);
+    return kind ? this->*(kind->records) : clients;
 }
 
 } // namespace repquib
